When the golden file or the written summary cannot be read, or an Exif block comes out short, the result file tests show a misleading comparison or index past the last row. They should stop there and say which file or block is at fault, so that the cause is clear from the output.

GoldenSummary loads the written summary and the golden file with fileBytes, which returns an empty array when a file cannot be read. A missing golden file therefore looks the same as an empty one: EXPECT_EQ(written, golden) compares a full summary with zero bytes, and the failure never mentions the path. The support header also has readBytes, which returns false when the file cannot be opened. Asserting on that result, with the path in the message, separates "cannot read" from "content differs". The byte comparison itself stays, because it is still the real check.

The Exif checks have a related weakness. In GoldenSummary, ASSERT_GT(exif, 0) proves that the title row was found, but the checks then read rows[exif + 2] to rows[exif + 4]. In ExifOfARealPicture, rows is indexed straight after readCsv without any look at its size. QVector's operator[] does not recover from an index past the end: it aborts in a debug build and is undefined behaviour in a release build. One short block could thus take the remaining tests of the binary down with it.

Suppose the title is the last of 31 rows, so exif is 30. Today rows[32] is read out of range; with the new bound, ASSERT_LT compares 34 with 31 and the test ends with a message about the short block. Likewise, if makeExifText yields only two rows, rows[2] is out of range today, whereas ASSERT_GE reports 2 against 5 and prints the text that was composed. I could switch to rows.value(i), which returns an empty list, but that would turn one cause into several unrelated cell mismatches.

These have to be ASSERT checks and not EXPECT checks, since the statements after them depend on the condition. The bounds require just the rows that the tests already read, so a run that passes today still passes. The expected cells do not change, and no helper has to be added to the support code.

@@ -140,8 +140,13 @@
     w.summary = [](ProbeWriter& self) { return self.writeText(QStringLiteral("MTF50,0.1874,\n,\n")); };
     ASSERT_EQ(w.doSave(), 0);
 
-    const QByteArray written = tarvotest::fileBytes(path(QStringLiteral("run_summary.csv")));
-    const QByteArray golden = tarvotest::fileBytes(tarvotest::fixturePath(QStringLiteral("Tarvotest/golden/summary_edge.csv")));
+    // readBytes tells an unreadable file from an empty one, so a missing file is reported by its
+    // path and not as a difference against no bytes at all.
+    const QString writtenPath = path(QStringLiteral("run_summary.csv"));
+    const QString goldenPath = tarvotest::fixturePath(QStringLiteral("Tarvotest/golden/summary_edge.csv"));
+    QByteArray written, golden;
+    ASSERT_TRUE(tarvotest::readBytes(writtenPath, &written)) << "cannot read " << qPrintable(writtenPath);
+    ASSERT_TRUE(tarvotest::readBytes(goldenPath, &golden)) << "cannot read " << qPrintable(goldenPath);
     EXPECT_EQ(written, golden);
     EXPECT_FALSE(written.startsWith("\xEF\xBB\xBF"));
     // The areas build their text with a plain \n, yet the file has to hold CRLF line ends.
@@ -169,7 +174,9 @@
     for (int i = 0; i < rows.size(); ++i)
         if (rows[i].value(0) == QLatin1String("Exif data"))
             exif = i;
-    ASSERT_GT(exif, 0);
+    ASSERT_GT(exif, 0) << "no Exif block in the written file";
+    // Rows up to exif + 4 are read below, so a block that is cut short has to end the test here.
+    ASSERT_LT(exif + 4, rows.size()) << "the Exif block that starts at row " << exif << " is too short";
     EXPECT_EQ(rows[exif + 2], QStringList({"File Size", "0.0kB", ""}));
     EXPECT_EQ(rows[exif + 3], QStringList({"File Modification Date/Time", "0/0/0 -1:-1:-1", ""}));
     EXPECT_EQ(rows[exif + 4], QStringList({"Image Size", "0x0", ""}));
@@ -193,6 +200,8 @@
     QString out;
     c.makeExifText(out, img);
     const QVector<QStringList> rows = readCsv(out);
+    // Rows 1 to 4 are read below, so a shorter block has to end the test here, with its text shown.
+    ASSERT_GE(rows.size(), 5) << "the Exif block is too short:\n" << qPrintable(out);
     EXPECT_EQ(rows[1].value(1), QStringLiteral("shot.png"));
     EXPECT_EQ(rows[2].value(1), QString::number(kb, 'f', 1) + QStringLiteral("kB"));
     EXPECT_EQ(rows[3].value(1), QStringLiteral("2023/12/31 23:5:0"));
